The outgoing page cases in the CommandState tests always run with an empty incoming list and the send button off beforehand. The incoming cases hardly vary the outgoing fax's cover and archived flags. A command state that wrongly looks at the hidden list could therefore slip through. The tests should check, for the flag combinations that can really occur, that the archive caption and "Add C&over" on the outgoing page follow the outgoing fax. On the incoming page, they should check the caption, the kept send state and the commands for outgoing faxes only. AddCoverEnabled also needs its missing fourth input pair.

The Outgoing helper passes its three parameters and then a fixed false, false, false for the two incoming flags and the earlier send state. No case built with it can tell whether the outgoing page reads something from the incoming list. The Incoming helper varies more, but it fixes the outgoing cover and archived flags at false. On the incoming page, only the direct ComputeCommandStates call at the end of the incoming test sets the outgoing archived flag, and it does so for a single record.

This matters because the function receives both lists in one record, so using the wrong list's flag is the natural mistake here. Suppose the outgoing branch chose "Un&Archive" when either fax is archived. Outgoing(true, false, true) would still give "Un&Archive", and every other record from that helper has the incoming archived flag at false. The direct call on the incoming page would not notice either, because it exercises the other page.

I could give Outgoing three more defaulted bool parameters and write a few more calls. That makes a positional list of bools longer and harder to read, and it still covers only the combinations I think of. There are just six flags besides the page, so 64 combinations per page, and going through them costs next to nothing. I therefore build each record from the low bits of a counter and assign the fields by name, so that the link between bit and flag is plain. The existing hand-written cases stay as they are, because they document the ordinary situations better than a loop does.

Not all 64 combinations make sense. A cover or an archived mark belongs to a fax, so a record that claims one while the list has no current fax cannot occur, and the declared contract speaks of the archived state of the visible current fax. I leave those records out instead of pinning an answer for them. The outgoing flags then have five valid settings, the incoming flags have three and the send state has two, which makes 30 records for each page.

On the outgoing page I check two properties. The caption must be "Un&Archive" exactly when the outgoing fax is archived, and addCover must equal AddCoverEnabled for the same two outgoing flags. The header describes AddCoverEnabled as the same command worked out alone, so the two answers have to agree. Comparing them directly also catches the case where one is changed later and the other is forgotten. I do not assert send for archived outgoing faxes, because I find no stated rule for that combination.

On the incoming page I check three properties. The header says that the send button keeps its earlier state there, so send must equal sendEnabledBefore whatever either list holds. The clone, newCover and addCover commands must be off, since they concern outgoing faxes only. The caption must follow the incoming archived flag, which extends the single direct call to the outgoing faxes that have a cover, an archived mark or both.

Take the outgoing page with an outgoing fax that is neither covered nor archived, and an archived incoming fax. Its bits are 1, 8 and 16, which add up to 25. Today Outgoing cannot produce that record, since it fixes the incoming flags at false. With the loop, value 25 must give the caption "&Archive" and addCover true. Now take value 39 on the incoming page: a covered and archived outgoing fax, no incoming fax, and send on beforehand. It must give send true, the caption "&Archive", and clone, newCover and addCover all false. Value 2, a cover without a fax, is skipped on both pages.

A failing assertion inside a loop says little unless it identifies the record. I put the bits value in a SCOPED_TRACE, so the message gives a number that can be turned back into flags with the masks in the helper. The loop uses EXPECT macros rather than ASSERT, so one run shows all the failing records, and a pattern among them usually points to the wrong flag.

AddCoverEnabled takes two bools, and the present test covers three of the four pairs. The missing one is false for the fax and true for the cover. The loops skip it, since they admit only records that can occur, but the function still accepts it, and its declaration requires that a fax is there. The answer must therefore be false. With this pair the standalone test covers the whole truth table that the outgoing comparison relies on. The comment at the top of the file should also mention the new way of building records, so that it still describes how the tests work.

@@ -2,7 +2,8 @@
  * Tests ComputeCommandStates for the outgoing and incoming list pages, and AddCoverEnabled on its
  * own. Two helpers fill the input record by position, each for one page, with defaults for the
  * flags a case does not vary. Each case checks which commands are enabled and which archive
- * caption is chosen.
+ * caption is chosen. A third helper builds the record from bits, and both page tests use it to go
+ * through the flag combinations that can occur.
  */
 #include "app/CommandState.h"
 
@@ -15,6 +16,28 @@
 // then the incoming ones and the send state, which stay false here.
 CommandStates Outgoing(bool any, bool cover = false, bool archived = false) {
     return ComputeCommandStates({FaxPage::Outgoing, any, cover, archived, false, false, false});
+}
+
+// How many combinations the six flags beside the page have.
+constexpr unsigned kFlagSets = 1u << 6;
+
+// Builds a record for the page with one flag per bit, lowest bit first.
+CommandInputs FromBits(FaxPage page, unsigned bits) {
+    CommandInputs in;
+    in.page = page;
+    in.outgoingHasCurrent = (bits & 1) != 0;
+    in.outgoingCurrentHasCover = (bits & 2) != 0;
+    in.outgoingCurrentArchived = (bits & 4) != 0;
+    in.incomingHasCurrent = (bits & 8) != 0;
+    in.incomingCurrentArchived = (bits & 16) != 0;
+    in.sendEnabledBefore = (bits & 32) != 0;
+    return in;
+}
+
+// A cover or an archived mark belongs to a fax, so a list without a current fax has neither.
+bool CanOccur(const CommandInputs& in) {
+    return (in.outgoingHasCurrent || !(in.outgoingCurrentHasCover || in.outgoingCurrentArchived)) &&
+           (in.incomingHasCurrent || !in.incomingCurrentArchived);
 }
 
 // The outgoing cover and archived flags stay false. outgoingAny defaults to true, so the incoming
@@ -39,6 +62,17 @@
     EXPECT_FALSE(Outgoing(true, true).addCover);
     EXPECT_TRUE(Outgoing(true, true).send);
     EXPECT_EQ(Outgoing(true, false, true).archiveCaption, "Un&Archive");
+
+    // Whatever the incoming list and the earlier send state are, the outgoing fax alone decides
+    // the caption and whether a cover can be added.
+    for (unsigned bits = 0; bits < kFlagSets; ++bits) {
+        const CommandInputs in = FromBits(FaxPage::Outgoing, bits);
+        if (!CanOccur(in)) continue;
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        const CommandStates states = ComputeCommandStates(in);
+        EXPECT_EQ(states.addCover, AddCoverEnabled(in.outgoingHasCurrent, in.outgoingCurrentHasCover));
+        EXPECT_EQ(states.archiveCaption, in.outgoingCurrentArchived ? "Un&Archive" : "&Archive");
+    }
 }
 
 TEST(CommandState, IncomingPage) {
@@ -64,6 +98,17 @@
     // "&Archive". This shows that on the incoming page the caption ignores the outgoing list.
     EXPECT_EQ(ComputeCommandStates({FaxPage::Incoming, true, false, true, true, false, false}).archiveCaption,
               "&Archive");
+
+    // The same rules hold whatever the outgoing fax is like.
+    for (unsigned bits = 0; bits < kFlagSets; ++bits) {
+        const CommandInputs in = FromBits(FaxPage::Incoming, bits);
+        if (!CanOccur(in)) continue;
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        const CommandStates states = ComputeCommandStates(in);
+        EXPECT_EQ(states.send, in.sendEnabledBefore);
+        EXPECT_FALSE(states.clone || states.newCover || states.addCover);
+        EXPECT_EQ(states.archiveCaption, in.incomingCurrentArchived ? "Un&Archive" : "&Archive");
+    }
 }
 
 TEST(CommandState, AddCoverAlone) {
@@ -71,6 +116,7 @@
     EXPECT_TRUE(AddCoverEnabled(true, false));
     EXPECT_FALSE(AddCoverEnabled(true, true));
     EXPECT_FALSE(AddCoverEnabled(false, false));
+    EXPECT_FALSE(AddCoverEnabled(false, true));
 }
 
 }  // namespace
